Cp1251ToUtf8 and Utf8ToCp1251 silently drop everything past the first 8192 bytes of a long text on Windows, even when the caller's buffer has room. Long texts should be converted up to their end or the buffer's, without splitting a character, so no content is lost.

Both functions measure the source with strlen and then shorten len to WIDE_MAX, which is 8192: Cp1251ToUtf8 clamps it directly, and Utf8ToCp1251 uses Utf8WholePrefix. The rest of the source is never converted, and the return value gives no hint of that. This hurts most in the std::string forms, which size their output for the whole text and promise no cut. The cause is that the size of the stack buffer wide serves as a limit on the input, although it only needs to limit one conversion step.

I could size the buffers from the input and put them on the heap, but the opening comment makes a point of fixed stack buffers, and the lengths passed to the Windows calls are int. I prefer to keep the present path for texts up to 8192 bytes and hand longer ones to a helper, InPieces. It copies a zero-terminated piece, calls the same public function on it and appends the result. A piece has at most 8192 bytes, so the nested call takes the ordinary path and the recursion is one level deep. The extra stack use is therefore fixed, whatever the length of the text.

Take 9000 CP1251 bytes, each the letter Ж, and an ample buffer. Today 8192 letters are converted and 16384 bytes of UTF-8 come back; with pieces of 8192 and 808 bytes the result is the full 18000. In the other direction, "a" followed by 5000 Ж is 10001 bytes of UTF-8. Byte 8192 is the first half of a letter, so the first piece is 8191 bytes, the second is 1810, and the result is 5001 characters instead of 4096.

The delicate case is a destination that fills up partway. If a three-byte character does not fit, one or two bytes may remain free, and a later piece must not slip its first letters into them. Each result is therefore made in full in its own buffer, and the loop stops as soon as fewer bytes are copied than were produced. Tests should pin down lengths of 8192 and 8193, a two-byte letter across the boundary, and a buffer that ends inside the first piece's result. The two comments that speak of cutting long inputs also have to change.

@@ -3,7 +3,7 @@
 // How this works: each conversion goes through UTF-16 with
 // MultiByteToWideChar and WideCharToMultiByte, in fixed buffers on the
 // stack, so texts of a few kilobytes never touch the heap.  A longer input
-// is cut at a whole character before it is converted.  The result is first
+// is converted in pieces of whole characters.  The result of each is first
 // made in full in a scratch buffer and then copied into the caller's
 // buffer, cut at a whole character when it does not fit.  Characters that
 // CP1251 lacks become "?" (no best-fit look-alikes).
@@ -17,7 +17,7 @@
 namespace {
 
 constexpr UINT CP_WIN1251 = 1251;
-// UTF-16 units converted at most; longer inputs are cut.
+// UTF-16 units converted at once; longer inputs go through InPieces.
 constexpr int WIDE_MAX = 8192;
 
 // Copies `len` bytes of `text` into `dst` (capacity `size` >= 1), cut to fit
@@ -52,6 +52,27 @@
     return out;
 }
 
+// Converts `len` bytes of `src`, too many for one go, by calling `convert`
+// on pieces of at most WIDE_MAX bytes until the text ends or `dst` is full.
+// `from_utf8` tells which side is UTF-8 and must be cut at whole characters.
+size_t InPieces(size_t (*convert)(const char*, char*, size_t), bool from_utf8,
+                const char* src, size_t len, char* dst, size_t size) {
+    char piece[WIDE_MAX + 1];
+    char result[3 * WIDE_MAX + 1];
+    size_t written = 0;
+    while (len > 0) {
+        size_t taken = CopyOut(src, len, piece, sizeof piece, from_utf8);
+        size_t n = convert(piece, result, sizeof result);
+        size_t copied = CopyOut(result, n, dst + written, size - written,
+                                !from_utf8);
+        written += copied;
+        if (copied < n) break;  // full: a later piece must not fill the gap
+        src += taken;
+        len -= taken;
+    }
+    return written;
+}
+
 }  // namespace
 
 size_t Cp1251ToUtf8(const char* src, char* dst, size_t size) {
@@ -60,7 +81,8 @@
     // One CP1251 byte is one UTF-16 unit of the basic plane, at most three
     // bytes of UTF-8.
     size_t len = std::strlen(src);
-    if (len > static_cast<size_t>(WIDE_MAX)) len = WIDE_MAX;
+    if (len > static_cast<size_t>(WIDE_MAX))
+        return InPieces(Cp1251ToUtf8, false, src, len, dst, size);
     wchar_t wide[WIDE_MAX];
     int units = ToWide(CP_WIN1251, src, len, wide);
     char utf8[3 * WIDE_MAX];
@@ -76,7 +98,8 @@
     if (src == nullptr) src = "";
     // A UTF-8 input yields no more UTF-16 units than it has bytes.
     size_t len = std::strlen(src);
-    if (len > static_cast<size_t>(WIDE_MAX)) len = Utf8WholePrefix(src, WIDE_MAX);
+    if (len > static_cast<size_t>(WIDE_MAX))
+        return InPieces(Utf8ToCp1251, true, src, len, dst, size);
     wchar_t wide[WIDE_MAX];
     int units = OnePerCharacter(wide, ToWide(CP_UTF8, src, len, wide));
     char cp1251[WIDE_MAX];
